The PDF/OFD invoice benchmark times opening a document only together with drawing its SVG pages, so a slower result does not say which half got slower. Report the time to open each sample by itself, in the same run, so the two costs can be told apart.

The header comment describes the SVG measurement as "open + SVG of every page", and the registrations at the bottom are `BM_Svg` and `BM_Png`, each for `ofd` and `pdf`. No registered benchmark has opening as its subject. If `BM_Svg/pdf` takes longer than `BM_Svg/ofd`, the run does not show whether parsing the file or producing the SVG is responsible. The two formats open through different code: `ofd::Document::Open` reads a zip package and the structure of its first document, while `PdfDocument::Open` goes through Poppler. Their shares of the combined time therefore probably differ.

I add a `BM_Open` pair next to the existing ones. It has the same shape: a template over the document type, and a function that picks the sample by `Kind`. The alternative is to move opening out of the SVG loop, but that would change what `BM_Svg` means and make its new numbers incomparable with old ones. With a separate benchmark the combined figure stays as it is, and subtracting the open time from it gives a fair estimate of the drawing time. I keep milliseconds as the unit so that the subtraction needs no conversion.

The samples come from `Ofd()` and `Pdf()`, which are evaluated as arguments before the timing loop starts, so preparing the bytes is not counted. Each iteration creates a document and destroys it at the end of the loop body, so the figure covers releasing the document as well as opening it. `benchmark::DoNotOptimize(doc)` keeps the result in use. The header comment lists what the run measures, so it has to mention opening too.

Today a run with the filter `BM_Open` matches no benchmark, and an unfiltered run lists four entries. With the new registrations the filter selects `BM_Open/ofd` and `BM_Open/pdf`, and an unfiltered run lists six entries, with the open pair first. A benchmark has no result to assert, so the useful check is that both new entries appear and finish. For each format, I also expect the open time to stay below the matching `BM_Svg` time, apart from noise.

@@ -1,5 +1,6 @@
-// A PDF invoice against the OFD sample invoice, in one run: open + SVG of
-// every page, and a page image at the size the reader asks for (4960 x 6968).
+// A PDF invoice against the OFD sample invoice, in one run: open alone,
+// open + SVG of every page, and a page image at the size the reader asks for
+// (4960 x 6968).
 // The PDF is an invoice-sized page as PDF invoices are made: text in an
 // embedded CJK font (about 1100 characters), a ruled table and a QR-sized
 // picture. The SVG benchmarks report the answer's bytes per page as "bytes".
@@ -102,6 +103,23 @@
         Png<ofd::pdf::PdfDocument>(state, Pdf());
 }
 
+template <typename Doc>
+void Open(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        auto doc = Doc::Open(bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+void BM_Open(benchmark::State& state, Kind kind) {
+    if (kind == Kind::kOfd)
+        Open<ofd::Document>(state, Ofd());
+    else
+        Open<ofd::pdf::PdfDocument>(state, Pdf());
+}
+
+BENCHMARK_CAPTURE(BM_Open, ofd, Kind::kOfd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, pdf, Kind::kPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Svg, ofd, Kind::kOfd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Svg, pdf, Kind::kPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Png, ofd, Kind::kOfd)->Unit(benchmark::kMillisecond);
